Two telephony locations may have names that differ only in case, such as "home" and "Home". Looking one up by name then gives whichever the service lists first, even when the caller spelled the other one exactly, so the later location cannot be reached by its name. An exactly spelled name should find its own location. Other spellings should keep matching without regard to case, as they do today.

`GetLocationID` walks the entries and returns the id of the first one for which `lstrcmpiA` gives 0. That comparison ignores case, so the loop cannot tell an exact spelling from a near one, and it stops before it sees whether a better match follows. The comment above the function admits that a later location with the same name is never found. For names that are truly identical nothing can be done with a name alone, but for names that differ in case the caller has already said which one is meant.

Suppose the list holds "home" with id 4 and then "Home" with id 7. Under the present lines `GetLocationID("Home")` gives 4, because "home" passes the comparison first. With the new lookup it gives 7. `GetLocationID("HOME")` gives 4 both before and after, since neither entry has that spelling and the first match without regard to case still decides. The control's properties pass a host's text to `SetCurrentLocation`, which probably resolves it through this function. A host that picks "Home" from the list of names would therefore switch to the wrong dialling place without any sign of it.

I could make the comparison case-sensitive throughout, but that would break callers who rely on the looser match: the tests expect `GetLocationID("OFFICE")` to give 3. Two passes over the entries, first exact and then loose, would also work. One pass is just as clear, though: return at once on an exact match, and remember the first loose match in case no exact one turns up. I put this into a helper, `NamedBy`, beside the other lookup over `LocationEntries`, so that `GetLocationID` keeps only its guards, the reading of the entries and the conversion of the id.

The helper returns a pointer into `entries.all`, so the entries have to outlive its use. The present loop iterates over a temporary, which is fine for a range-for but not for a pointer that is used after the call. `GetLocationID` therefore holds the entries in a local variable while it reads the id. Null names and a disabled service are still turned away before the lookup, so the helper can compare `szName` without a check of its own. When nothing matches, the pointer is null and `id` stays at `noLocation`. Where several entries share the very same spelling, the first of them still wins, and the comment should say that instead of its present, broader claim.

A test should pin down the pair "home" and "Home" in both orders, asking for each spelling and expecting each one's own id. It should also ask for "HOME" and expect the first entry's id, so that the fallback cannot drift to the last loose match. An unknown name should still give -1. Two entries with an identical name are worth a case as well, with the first id expected.

@@ -76,6 +76,20 @@
     return found == entries.all.end() ? nullptr : &*found;
 }
 
+// The location that a name means: the first with exactly this spelling, wherever it stands in the
+// list, or else the first whose name differs in case alone. Null when there is neither; the
+// pointer points into entries.all.
+const Location* NamedBy(const LocationEntries& entries, const char* szName) {
+    const Location* similar = nullptr;
+    for (const Location& location : entries.all) {
+        if (location.name == szName)
+            return &location;
+        if (!similar && lstrcmpiA(location.name.c_str(), szName) == 0)
+            similar = &location;
+    }
+    return similar;
+}
+
 struct CountryItem {
     std::string text;
     DWORD id;
@@ -139,18 +153,16 @@
     });
 }
 
-// Names are compared without regard to case, and the first match wins; a later location with the
-// same name is never found.
+// An exact spelling wins over one that differs in case, so that "home" and "Home" can both be
+// found. Of several locations with the very same name only the first is ever found.
 int CTapiApp::GetLocationID(const char* szName) const {
     int id = noLocation;
     BehindWall("GetLocationID", [&] {
         if (bDisabled || !szName)
             return;
-        for (const Location& location : GetLocationEntries(*pService, hLineApp, dwAPIVersion).all)
-            if (lstrcmpiA(location.name.c_str(), szName) == 0) {
-                id = static_cast<int>(location.id);
-                return;
-            }
+        const LocationEntries entries = GetLocationEntries(*pService, hLineApp, dwAPIVersion);
+        if (const Location* named = NamedBy(entries, szName))
+            id = static_cast<int>(named->id);
     });
     return id;
 }
